The prompts that ask for a drawing or DXF file expect the user to know the exact name. Someone who has forgotten it can only guess, or end the run and look. Let an answer of "?" list the files with the question's extension. "? out" should list a directory, and "? out/pl" only names beginning with "pl". Number the files, and let "#2" take the second one. When asking for an output, leave out the run's other file, which is refused anyway. Ordinary answers, defaults and existing messages must stay as they are.

The question loop in prompt_until_open knows only two kinds of answer. After leading blanks are removed, an empty answer either takes the default or repeats the question, and everything else is a file name. That name gets the default extension when it has none, and then the loop tries to open it. Nothing in this sequence helps a user who does not remember the name. Each wrong guess produces the "Cannot open" line and the same question again.

A question mark is the obvious thing to type for help, and today it is handled badly. At the drawing prompt, "?" becomes "?.dwg". When reading, that normally ends in `!!!! Cannot open "?.dwg"`. When the prompt asks for an output, the name is passed to the create call, so the program probably creates a file that is really called "?.dwg". Giving "?" a meaning of its own therefore adds the missing help and also removes a small trap.

The loop is the right place for this, because both prompts go through it and it already receives the extension. If I put the listing into prompt_open_stream and prompt_open_file, I would write it twice. If I put it into read_console_line, a function that only reads text would have to know about extensions. The prompts also keep their signatures, so callers compile as before and get the feature without passing anything new.

I keep the syntax narrow, because a question mark is a legal character in a file name on the systems this code is likely to run on. Only "?" alone, or "?" followed by a blank, is a request for a list. "?plan" is still a name and still becomes "?plan.dwg". A user who really has a file called "?.dwg" can type that name in full, since the character after the question mark is then a dot and not a blank.

The words after the question mark can mean two things, and the file system decides between them. If they name an existing directory, that directory is listed. Otherwise the last component is the start of a file name, and the part before it is the directory. For "? out/pl" this gives the directory "out/" and the prefix "pl". I reuse last_component for the split, so the separators are the same ones the other name helpers accept. A directory that cannot be read gives a "Cannot list" line, and a search without results says so. In both cases the question comes again.

Matching ignores case for the extension and for the prefix. Older drawings often have names in capitals, and a list that hid PLAN2.DWG because the extension is written ".dwg" would mislead the user. The list shows the name exactly as it is stored, and that stored name is what gets opened. Only regular files are listed, so a directory that happens to be called "old.dwg" does not appear, and neither does a link whose target is gone.

Seeing the name is half of the help, and typing it again is still tedious when it is long or lies in a deep directory. The lines are therefore numbered from 1, and "#2" takes the second name. I do not use a bare "2", because "2" is a perfectly good drawing name and already means "2.dwg". "#2" could be a name too, so the loop reads it as a number only after it has printed a list during the same question. Before that, "#2" still becomes "#2.dwg".

As an example, take a current directory that holds plan.dwg, PLAN2.DWG and notes.txt, with the drawing prompt open for reading. Under the present lines "?" is tried as "?.dwg" and fails. Under the new lines the user sees PLAN2.DWG as #1 and plan.dwg as #2, because the sort compares bytes and capitals come first. notes.txt is left out. The answer "#2" then sets answer to "plan.dwg". That name already contains a dot, so add_default_extension leaves it alone, and the file is opened like a typed name.

A number outside the list needs its own reply. With the two files above, "#7" prints "No file #7 in the list" and repeats the question, instead of trying to open "#7.dwg". This matters most for an output, where a slip of the finger would otherwise create that file. A digit string too long for std::size_t gets the same reply, because parse_pick turns the overflow into 0 and the numbering starts at 1. "#2b" is not purely digits, so it remains a name.

A later search that finds nothing, or cannot read its directory, does not discard the earlier list. Its numbers are still on the screen, and the user can reasonably expect them to work. For that reason show_files collects into a vector of its own and swaps it into listed only after printing at least one line.

The output prompts need one more thing. Both lambdas currently refuse other_file when the file is opened for writing, using platform_same_file. A list that offered this file would invite an answer that is certain to be rejected. The loop therefore has to know the refused name, and once it does, the check belongs there and not in two lambdas. Each prompt passes other_file when writing and a null pointer when reading, so reading still refuses nothing. The check still runs before the open, and a refusal still shows as the same "Cannot open" line.

The default needs care with the order of steps. The new answers are examined before an empty answer is replaced by default_name, so a default is always a name, even one that begins with a question mark. Ordinary names also keep their trailing blanks, as they do now. Only the words after "?" and the "#" form are trimmed at both ends, and that also covers a carriage return left at the end of the line.

I leave the text of the question alone and add no hint about "?" to it. A hint would help people discover the feature, but the prompt text is output that tests or scripts probably compare, so it belongs in the user documentation. The listing goes through console_printf, as the other lines of the loop do, so a redirected console stream receives it too. I use console_printf instead of format_message because the latter cuts text to its fixed buffer, and a path can be longer than that.

Tests should feed the prompts "?" followed by "#2" in a temporary directory with mixed-case names, and check both the listed order and the resulting answer. Further cases are a prefix search, a directory that does not exist, "#7" after a short list, and "#1" before any list, which must still be treated as a name. For writing, a test should give other_file the question's own extension and check that it is missing from the list and is still refused when typed. The existing cases for plain names and defaults should pass unchanged.

@@ -2,12 +2,18 @@
  * Console text goes to one redirectable stream, and lower layers reach it through replaceable
  * hooks. Aborting closes the files recorded in run_state and throws RunExit, so whoever starts a
  * run must catch it. The prompts are built from the line reader, the file-name helpers and a
- * shared question loop, which leaves only when a file opens or the input ends.
+ * shared question loop, which leaves only when a file opens or the input ends. At a question, "?"
+ * lists the files that would suit it, and "#" with a number then takes one of them.
  */
 #include "base/console.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "cli/run.h"
@@ -135,6 +141,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+void strip_leading_spaces(std::string& text) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_space));
+}
+
+std::string trimmed(std::string text) {
+    strip_leading_spaces(text);
+    while (!text.empty() && is_space(text.back())) text.pop_back();
+    return text;
+}
+
+// True when part stands in name at offset. Case is ignored, since older drawings often have names
+// in capitals.
+bool matches_at(const std::string& name, std::size_t offset, const std::string& part) {
+    if (offset > name.size() || name.size() - offset < part.size()) return false;
+    return std::equal(part.begin(), part.end(), name.data() + offset,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when the text is "#" and digits only. A number too large to hold gives 0, which no list
+// contains.
+bool parse_pick(const std::string& text, std::size_t& number) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc::invalid_argument || rest != end) return false;
+    if (error == std::errc::result_out_of_range) number = 0;
+    return true;
+}
+
 }  // namespace
 
 void add_default_extension(std::string& name, const char* extension) {
@@ -153,10 +188,91 @@
 
 namespace {
 
-// The question loop both prompts share; open_named returns true when the file opened.
+// refused_file is null when the question accepts every file.
+bool is_refused(const std::string& name, const char* refused_file) {
+    return refused_file != nullptr && platform_same_file(name.c_str(), refused_file);
+}
+
+// What to list: a directory, empty for the current one, and the letters the names begin with.
+struct FileSearch {
+    std::string directory;
+    std::string prefix;
+};
+
+FileSearch parse_search(const std::string& words) {
+    // An existing directory is listed whole. Otherwise the last component is the start of a name:
+    // "out/pl" looks in "out/" for names beginning with "pl".
+    std::error_code ignored;
+    if (words.empty() || std::filesystem::is_directory(words, ignored)) return {words, ""};
+    std::size_t split = last_component(words);
+    return {words.substr(0, split), words.substr(split)};
+}
+
+// Collects the matching files in name order; false when the directory cannot be read.
+bool find_files(const FileSearch& search, const std::string& extension, const char* refused_file,
+                std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(search.directory.empty() ? "." : search.directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // A name that is nothing but the extension is a hidden file, not a drawing.
+        if (name.size() <= extension.size()) continue;
+        if (!matches_at(name, name.size() - extension.size(), extension)) continue;
+        if (!matches_at(name, 0, search.prefix)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!search.directory.empty()) name = (fs::path(search.directory) / name).string();
+        if (!is_refused(name, refused_file)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Prints the matching files, numbered from 1, and keeps them in listed. When there is nothing to
+// print, listed stays as it is, because its numbers are still on the screen.
+void show_files(const FileSearch& search, const char* extension, const char* refused_file,
+                std::vector<std::string>& listed) {
+    const char* place = search.directory.empty() ? "." : search.directory.c_str();
+    std::vector<std::string> files;
+    if (!find_files(search, extension, refused_file, files)) {
+        console_printf("!!!! Cannot list \"%s\"\n", place);
+        return;
+    }
+    if (files.empty()) {
+        console_printf(">>>> No %s files \"%s*\" in \"%s\"\n", extension, search.prefix.c_str(), place);
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) console_printf("  #%-4zu %s\n", i + 1, files[i].c_str());
+    listed.swap(files);
+}
+
+// Handles the answers that are not names: "?" lists files and "#2" becomes the second listed name.
+// False when the question must be asked again.
+bool resolve_answer(std::string& answer, const char* extension, const char* refused_file,
+                    std::vector<std::string>& listed) {
+    // "?plan" without a blank is still a file name.
+    if (answer == "?" || (answer.size() > 1 && answer[0] == '?' && is_space(answer[1]))) {
+        show_files(parse_search(trimmed(answer.substr(1))), extension, refused_file, listed);
+        return false;
+    }
+    // Until numbers have been shown, "#2" is a file name like any other.
+    std::size_t number = 0;
+    if (listed.empty() || !parse_pick(trimmed(answer), number)) return true;
+    if (number < 1 || number > listed.size()) {
+        console_printf("!!!! No file %s in the list\n", trimmed(answer).c_str());
+        return false;
+    }
+    answer = listed[number - 1];
+    return true;
+}
+
+// The question loop both prompts share; open_named returns true when the file opened. It is never
+// called for refused_file.
 template <typename Open>
 void prompt_until_open(const char* prompt, std::string& answer, const char* default_name, const char* extension,
-                       Open open_named) {
+                       const char* refused_file, Open open_named) {
+    std::vector<std::string> listed;
     // Keys typed before the question appears must not answer it.
     flush_keyboard();
     for (;;) {
@@ -166,9 +282,9 @@
             console_printf("%s: ", prompt);
         }
         answer = read_console_line();
-        std::size_t start = 0;
-        while (start < answer.size() && is_space(answer[start])) ++start;
-        answer.erase(0, start);
+        strip_leading_spaces(answer);
+        // Done before the default is filled in, so a default is always taken as a name.
+        if (!resolve_answer(answer, extension, refused_file, listed)) continue;
         if (answer.empty()) {
             // Without a default an empty answer repeats the question. A default is treated like a
             // typed name and also gets the extension when it has none.
@@ -176,7 +292,9 @@
             answer = default_name;
         }
         add_default_extension(answer, extension);
-        if (open_named(answer.c_str())) return;
+        // Checked before anything is opened, so the run's other file is not touched; the refusal
+        // shows as a failed open and the question comes again.
+        if (!is_refused(answer, refused_file) && open_named(answer.c_str())) return;
         console_printf("!!!! Cannot open \"%s\"\n", answer.c_str());
     }
 }
@@ -187,10 +305,8 @@
                               const char* other_file, OutputFile* output) {
     std::FILE* stream = nullptr;
     const bool reading = std::strcmp(mode, "r") == 0;
-    prompt_until_open(prompt, answer, default_name, ".dxf", [&](const char* name) {
-        // Checked before anything is opened, so the run's other file is not touched; the refusal
-        // shows as a failed open and the question comes again.
-        if (!reading && other_file != nullptr && platform_same_file(name, other_file)) return false;
+    const char* refused_file = reading ? nullptr : other_file;
+    prompt_until_open(prompt, answer, default_name, ".dxf", refused_file, [&](const char* name) {
         if (reading) {
             stream = platform_open_text_input(name);
         } else if (std::strcmp(mode, "w") == 0) {
@@ -206,10 +322,8 @@
 int prompt_open_file(const char* prompt, int open_mode, std::string& answer, const char* default_name,
                      const char* other_file, OutputFile* output) {
     int handle = -1;
-    prompt_until_open(prompt, answer, default_name, ".dwg", [&](const char* name) {
-        if (open_mode != FILE_READ_BINARY && other_file != nullptr && platform_same_file(name, other_file)) {
-            return false;
-        }
+    const char* refused_file = open_mode == FILE_READ_BINARY ? nullptr : other_file;
+    prompt_until_open(prompt, answer, default_name, ".dwg", refused_file, [&](const char* name) {
         // Only the create mode goes through output; other modes open the name directly even when
         // output is given.
         handle = output != nullptr && open_mode == FILE_WRITE_BINARY_CREATE ? platform_file_open_output(*output, name)
